The page handling promises that an error raised while a window is still loaded ahead stays hidden until that window shows, but no test pins this. It matters because a box popping up for a page the user has not opened yet is confusing. Please cover an error from the walk, one reported by the window, and both together, and check that errors after the show appear at once.

`PageHandling` has a preloading mode in which a page is opened and filled in a window that is not shown yet. Its header says that no message is shown until `preloadShown()`, and that `error()` is held for the show while preloading. An error can arrive in that phase in two ways: the walk ends with `FormWalkPlan::Raised` and a reason in `WalkOutcome::error`, or the window calls `error()` itself. I want a test that pins down both, because a regression here puts a modal box in front of the user for a page they have not opened.

The harness is slightly in the way. `walked` builds a `WalkOutcome`, sets only `result` and passes it to `walkFinished`, so `walked(FormWalkPlan::Raised)` reports a failure whose `error` is an empty string. That is no use for checking which text reaches the dialog. I give `walked` a second parameter for the error text, with an empty default, so existing calls with no argument or with only a result build the same outcome as before. Building the `WalkOutcome` by hand inside the new test would also work, but reporting a walk's end is exactly what this helper is for. The comment above it says that the error stays empty, so it has to change too.

The test is data-driven with three rows: a raised walk, an error from the window after a successful walk, and both in succession. The walk's result follows from the row: an empty walk error means `Walked`, any other text means `Raised`. For the raised row, `walked(FormWalkPlan::Raised, "the page went away")` delivers that text, where the present helper can deliver only an empty string. For the combined row I expect the list "the page went away", "the connection was lost" after the show, in the order in which the errors came. The order is worth pinning because the second error often makes sense only after the first.

Each row first checks that `dialogs.shown` is empty while the window is hidden. This is stricter than checking `errors()` alone, since it also catches an error that appears early as some other kind of box. After `preloadShown()` it compares `errors()` with the expected list, which also catches an error that is dropped or shown twice. Finally it calls `error()` once more and expects that text at the end of the list straight away, so that holding errors back does not outlast the preload.

I leave auto-submit at the fixed source's default, which is off, so that sending the form at the show plays no part here. I also make no claim about the number of walks, because whether a raised page is walked again at the show is a separate question. `error()` goes straight to the private `tell`, which the header describes as holding messages while preloading. The raised walk probably takes the same route, and the first row checks that it does.

@@ -134,12 +134,13 @@
         // starts no walk.
         handling.WebBrowser1DocumentComplete(true, title);
     }
-    // Reports the pending walk as finished with only its result set; message, notice, error and
-    // page states stay empty.
-    void walked(int result = FormWalkPlan::Walked)
+    // Reports the pending walk as finished with its result and, for a raised walk, the error
+    // text; message, notice, attention and page state stay empty.
+    void walked(int result = FormWalkPlan::Walked, const QString &error = QString())
     {
         WalkOutcome o;
         o.result = result;
+        o.error = error;
         handling.walkFinished(o);
     }
 };
@@ -265,6 +266,41 @@
         QVERIFY(!h.handling.preloading());
     }
 
+    void anErrorInAPageLoadedAheadWaitsForTheShow_data()
+    {
+        // An empty walkError stands for a walk that went well, an empty windowError for a window
+        // that reported nothing itself.
+        QTest::addColumn<QString>("walkError");
+        QTest::addColumn<QString>("windowError");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("the walk raised")
+            << "the page went away" << "" << QStringList{"the page went away"};
+        QTest::newRow("the window's own error")
+            << "" << "the connection was lost" << QStringList{"the connection was lost"};
+        QTest::newRow("both, in the order they came")
+            << "the page went away" << "the connection was lost"
+            << QStringList{"the page went away", "the connection was lost"};
+    }
+    void anErrorInAPageLoadedAheadWaitsForTheShow()
+    {
+        QFETCH(QString, walkError);
+        QFETCH(QString, windowError);
+        QFETCH(QStringList, errors);
+        Harness h(NormalSite);
+        h.handling.preload();
+        h.page("form");
+        h.walked(walkError.isEmpty() ? FormWalkPlan::Walked : FormWalkPlan::Raised, walkError);
+        if (!windowError.isEmpty())
+            h.handling.error(windowError);
+        // No box of any kind while the window is hidden.
+        QVERIFY(h.dialogs.shown.isEmpty());
+        h.handling.preloadShown();
+        QCOMPARE(h.dialogs.errors(), errors);
+        // Once the window shows, an error is no longer held.
+        h.handling.error("shown at once");
+        QCOMPARE(h.dialogs.errors(), errors + QStringList{"shown at once"});
+    }
+
     // A positive code opens the site's submit page and a negative one its registration address.
     // The caption is the site name, ' : ' and the window name.
     void theFirstActivationOpensTheSiteAddressOnce_data()
